With several nodes selected in the tree, copying titles puts every selected title on the clipboard, but copying the node path gives a link to the current node only, and sorting child nodes sorts below the current node only. Both commands stay available for such a selection, so the other nodes are passed over without a word.

Copying paths should give one link per line for the selected nodes, in the same order as the copied titles. Sorting should ask for the order once and apply it below each selected node that has children. With a single node, both commands should work as they do now.

The node commands do not agree on what a selection of several nodes means. CopyTitles tests tree.SelectionCount() > 1 and then walks tree.Selections(), so every selected title reaches the clipboard. The kNodeCopyPath case never looks at the selection: it passes *current to NodePathLink and sets the clipboard to that one link. The kNodeSort case does the same with SortChildren, which takes a single T_TreeNode&.

Nothing tells the user about this. NodeCommandEnabled returns true for kNodeCopyPath without looking at SelectionCount, so the command is offered while several nodes are selected. Disabling it there would remove something that works today for the current node, and the rule is already covered by tests. The better answer is to make the commands do what the selection suggests.

For the paths, the branch that I need already exists inside CopyTitles: a bare text for one node, a vcl::TStringList for several, then the conversion with win::SjisToQString. Copying that branch into a second function would leave two places that have to agree on order and line breaks. I move it into CopySelectionLines, which takes a function that gives the text of one node. CopyTitles passes node.Text(), and a new CopyPathLinks passes NodePathLink with the file name.

The function argument is a std::function, so I include <functional> directly rather than rely on another header bringing it in. A template would also work, but the cost of a std::function call is negligible next to building a string and setting the clipboard. The captured fileName is a reference, which is safe because the callback is used only while CopySelectionLines runs.

As an example, take nodes T and U under A, where A lies under the root, with both T and U selected, T current and the file-name option off. Today the path command puts just "<node:/A/T>" on the clipboard. With the new code it puts "<node:/A/T>" and "<node:/A/U>" there, each on its own line, in the order in which tree.Selections() gives them. If T alone is selected, lineOf(current) is used and the text is the bare "<node:/A/T>" without a line break, exactly as now.

I considered T_TreeViewEx::SortedSelection, which returns the nodes in sibling order, for the links. That would either make the links come out in another order than the titles, or force me to change the order of copied titles, which nobody needs. Keeping tree.Selections() for both means that line n of the titles and line n of the links belong to the same node, which is useful when the two are pasted side by side.

The eSYS_COPYPATHFILE option keeps its meaning. The case still works out withFile and hands over either page->FileName or an empty string, and the same value goes into every link. An untitled notebook has an empty FileName, so its links carry no file part whether one node or several are selected. I see no reason to write the file name on the first line only, because each link has to work on its own once it is pasted.

For sorting, SortChildren now takes a vector of nodes. It first drops those without children, and it returns before the dialog is made if none remain. That keeps the present behaviour for a single leaf, where the command does nothing. It also covers a selection made up of leaves alone: asking for an order that applies to nothing would be pointless, and pressing OK would mark the notebook modified for no reason.

The dialog is shown once, whatever the number of nodes, and the chosen flags go into NodeSortOptions and the settings once. The loop over dialog.SortNode sits inside the block with the wait cursor, so the cursor covers the whole job. For example, with A and B selected, each having children, and A current, OK sorts only below A today; afterwards it sorts below A and then below B. Cancelling still returns before the options or any node are touched, and kStateModified is still set once after the sorting.

A selection may hold both a node and one of its descendants. If the chosen order reaches deeper levels, the descendant's children are then probably sorted twice, but by the same flags, so the second pass should find them already in order. Sorting moves nodes among their siblings and does not delete them, so the pointers in the vector should stay valid through the loop. I therefore do not filter out descendants; with an order that stays on one level, such a filter would even skip nodes that the user selected.

The tree already offers ActedNodes, documented as every selected node when two or more are selected and otherwise the current node, and its own read-only and check commands are described in those terms. I use it for the sort only when SelectionCount() is above 1. For a single node I pass current itself, because that is the node the command already works on, and I would have to check whether ActedNodes picks the same one before the tree has first moved. The if (current) test stays in front of both commands.

Tests should pin the clipboard text of the path command for one node and for two, with the second compared line by line against the copied titles, and once with the file-name option on. For the sort they should select two parents and a leaf, accept the dialog once, and check both child orders and the modified state. A cancelled dialog should leave both orders alone, and a selection of leaves should open no dialog. The copied titles themselves must come out as before, since they now go through the shared function.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -270,6 +271,7 @@
     switch (ordinal) {
     case kNodePrev: return node->Parent() != nullptr;
     case kNodeNext: return node->GetNext() != nullptr;
+    // The two copy commands cover every selected node, so SelectionCount sets them no limit.
     case kNodeCopyTitle:
     case kNodeCopyPath:
     case kNodeLoadKeepNode: return true;
@@ -372,26 +374,46 @@
     }
 }
 
-// A single node gives its bare title; with several selected, the string list puts each title on a
-// line of its own.
+// Puts what `lineOf` gives for a node on the clipboard. A single node gives its bare text; with
+// several selected, the string list puts the text of each on a line of its own. The order is that
+// of the selection for every caller, so copied titles and copied links match line by line.
+void CopySelectionLines(const T_TreeViewEx& tree, const T_TreeNode& current,
+                        const std::function<std::string(const vcl::TTreeNode&)>& lineOf)
+{
+    std::string text;
+    if (tree.SelectionCount() > 1) {
+        vcl::TStringList lines;
+        for (const vcl::TTreeNode* node : tree.Selections())
+            lines.Add(lineOf(*node));
+        text = lines.Text();
+    } else {
+        text = lineOf(current);
+    }
+    QGuiApplication::clipboard()->setText(win::SjisToQString(text));
+}
+
 void CopyTitles(const T_TreeViewEx& tree, const T_TreeNode& current)
 {
-    std::string text = current.Text();
-    if (tree.SelectionCount() > 1) {
-        vcl::TStringList titles;
-        for (const vcl::TTreeNode* node : tree.Selections())
-            titles.Add(node->Text());
-        text = titles.Text();
-    }
-    QGuiApplication::clipboard()->setText(win::SjisToQString(text));
-}
-
-// Sorts below `node` by the order chosen in the dialog, which opens with the last choice.
-// Cancelling leaves options, nodes and the modified state untouched; OK marks the page modified
-// even if the order comes out the same.
-void SortChildren(T_PageControl& control, TfraPage& page, T_TreeNode& node)
-{
-    if (!node.HasChildren())
+    CopySelectionLines(tree, current, [](const vcl::TTreeNode& node) { return node.Text(); });
+}
+
+// Every link carries `fileName` (none when it is empty), so that each works on its own.
+void CopyPathLinks(const T_TreeViewEx& tree, const T_TreeNode& current, const std::string& fileName)
+{
+    CopySelectionLines(tree, current,
+                       [&fileName](const vcl::TTreeNode& node) { return NodePathLink(node, fileName); });
+}
+
+// Sorts below each of `nodes` by the order chosen in the dialog, which is shown once for all of
+// them and opens with the last choice. Cancelling leaves options, nodes and the modified state
+// untouched; OK marks the page modified even if the order comes out the same.
+void SortChildren(T_PageControl& control, TfraPage& page, std::vector<T_TreeNode*> nodes)
+{
+    // Leaves have nothing to sort; when no other node is left, the dialog is not shown.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const T_TreeNode* node) { return !node->HasChildren(); }),
+                nodes.end());
+    if (nodes.empty())
         return;
     TfrmNodeSort dialog(control.ParentForm() ? control.ParentForm() : &control);
     dialog.SetSortFlags(static_cast<uint8_t>(control.NodeSortOptions.ToBits()));
@@ -402,7 +424,8 @@
     control.Settings().NodeSorts = control.NodeSortOptions;
     {
         vcl::TWaitCursor wait;
-        dialog.SortNode(node);
+        for (T_TreeNode* node : nodes)
+            dialog.SortNode(*node);
     }
     page.SetState(TfraPage::kStateModified, true);
 }
@@ -515,8 +538,7 @@
     case kNodeCopyPath:
         if (current) {
             const bool withFile = SysOptions().Contains(TSysOption::eSYS_COPYPATHFILE);
-            QGuiApplication::clipboard()->setText(
-                win::SjisToQString(NodePathLink(*current, withFile ? page->FileName : std::string())));
+            CopyPathLinks(tree, *current, withFile ? page->FileName : std::string());
         }
         break;
     case kNodeDown: tree.ExecuteCommand(eTREE_DOWN); break;
@@ -535,7 +557,10 @@
         break;
     case kNodeSort:
         if (current)
-            SortChildren(*this, *page, *current);
+            // The tree is asked for its nodes only when several are selected; otherwise the sort
+            // works on the node found above.
+            SortChildren(*this, *page,
+                         tree.SelectionCount() > 1 ? tree.ActedNodes() : std::vector<T_TreeNode*>{current});
         break;
     case kNodeTextIsFirst:
         if (ShowMessageDlg("配下ノード名をテキスト１行目で置換しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo.ToBits())
